The index, header and text windows of a read-only JAM area are each allocated at their first use, and the code that does it is written out three times, nested two levels deep, with only the field and the size differing. A later change to how a window is obtained would have to be made identically in three places. Please have that step stated once for the three windows. Results must stay as they are: running out of memory still sets MBERR_NOMEM for the index and header windows, and still only sets noWindow for the text window.

Each of the three window functions does the same thing once it finds that its window does not hold what was asked for. It tests the window pointer for null, calls std::malloc with the window's size, casts the result to uint8_t pointer, stores it in the area record, tests the same pointer for null again, and reports a failure. The fields are indexWindow, hdrWindow and txtWindow, and the sizes are JAM_INDEX_WINDOW * JAMINDEX_SIZE, JAM_HEADER_WINDOW and JAM_TEXT_WINDOW. Everything else up to the failure report is a copy.

The awkward part is the shape as much as the repetition. The failure branch sits inside an if on the pointer, which sits inside the if that decides whether the window must be read again, and that outer condition begins with a null test of the same pointer. A reader therefore meets three null tests of one field within a few lines and has to work out that they ask different things. The rule itself is short: a window is allocated once and kept, and the caller decides what a lack of memory means.

I put that rule into one small function, EnsureWindow, in the anonymous namespace beside WindowStart. It takes the address of the window pointer and a size, allocates only when the pointer is null, and returns whether there is a window afterwards. It has to take the address, because the buffer must end up in the area record: the next call has to find it there, and it has to be freed from there. Each window function is then left with a single if around its own failure handling.

The failure handling must not move into the shared function. The index window sets ferrolerr to MBERR_NOMEM and returns -1, the header window sets the same error and returns nullptr, and the text window sets *noWindow and returns nullptr without touching ferrolerr. That last difference is deliberate, since the flag tells a missing buffer apart from text that cannot be read, and the caller can probably still read the bytes directly. If EnsureWindow set ferrolerr itself, a text read that goes on to succeed could leave MBERR_NOMEM behind. So it reports only true or false, and its comment says that the error is the caller's to report.

I also considered folding the read that follows into the same function, so that one call would allocate and fill a window. I decided against it. The index window works out a starting record and the header window a starting byte, while the text window takes its limit from the file's length, so a combined function would need a descriptor, an offset, a count and an output for the length on top of the pointer and size. That would hide the differences that matter in order to save little. Allocation is the part that really is identical.

Take the first index lookup in an area, with indexWindow null. Today the inner if is entered, 32768 * 8 = 262144 bytes are requested, and on success control falls through to the computation of first. With EnsureWindow the same 262144 bytes are requested, the pointer is stored in the same field, the function returns true, and control reaches the same computation. If the allocation fails, both forms leave indexWindow null, set MBERR_NOMEM and return -1. Because the pointer stays null, a later call tries the allocation again, as it does now.

Now take a header window that is already allocated, asked for an offset beyond what it holds. Today the outer condition is true through its last comparison, the inner null test is false, and the allocation is skipped. EnsureWindow likewise sees a non-null pointer, calls no std::malloc and returns true, so the existing buffer is reused for the next read. The outer conditions keep their own null tests, because they decide whether to read again, which is a separate question.

No declaration in jamdriver.h has to change, and the callers in the area, listing and reading code get the same values and errors. A useful test goes through a read-only base far enough to refill each window and checks that the records, headers and texts match what the files hold. The out-of-memory branches are harder to pin down, since the oscalls table has no entry for allocation, so I would check those three by reading them against the present behaviour.

@@ -22,6 +22,15 @@
   return start <= at ? start : at;
 }
 
+// Allocates *window with size bytes at its first use; it is kept from then
+// on. False when there is no memory for it, with *window still null: what
+// that means is the caller's to report (the text can be read without a
+// window, so ferrolerr is left alone here).
+bool EnsureWindow(uint8_t **window, size_t size) {
+  if (*window == nullptr) *window = static_cast<uint8_t *>(std::malloc(size));
+  return *window != nullptr;
+}
+
 }  // namespace
 
 int64_t JamReadUpTo(int fd, uint8_t *buf, size_t count, uint64_t offset) {
@@ -44,12 +53,9 @@
   }
   if (jd->indexWindow == nullptr || k < jd->indexWindowFirst ||
       k - jd->indexWindowFirst >= jd->indexWindowCount) {
-    if (jd->indexWindow == nullptr) {
-      jd->indexWindow = static_cast<uint8_t *>(std::malloc(JAM_INDEX_WINDOW * JAMINDEX_SIZE));
-      if (jd->indexWindow == nullptr) {
-        ferrolerr = MBERR_NOMEM;
-        return -1;
-      }
+    if (!EnsureWindow(&jd->indexWindow, JAM_INDEX_WINDOW * JAMINDEX_SIZE)) {
+      ferrolerr = MBERR_NOMEM;
+      return -1;
     }
     const uint64_t first = jd->indexWindowCount == 0
                                ? k
@@ -84,12 +90,9 @@
   }
   if (jd->hdrWindow == nullptr || offset < jd->hdrWindowAt ||
       offset + length > jd->hdrWindowAt + jd->hdrWindowLength) {
-    if (jd->hdrWindow == nullptr) {
-      jd->hdrWindow = static_cast<uint8_t *>(std::malloc(JAM_HEADER_WINDOW));
-      if (jd->hdrWindow == nullptr) {
-        ferrolerr = MBERR_NOMEM;
-        return nullptr;
-      }
+    if (!EnsureWindow(&jd->hdrWindow, JAM_HEADER_WINDOW)) {
+      ferrolerr = MBERR_NOMEM;
+      return nullptr;
     }
     const uint64_t at = jd->hdrWindowLength == 0 ? offset
                                                  : WindowStart(offset, length, JAM_HEADER_WINDOW,
@@ -119,12 +122,9 @@
   if (jd->txtWindow == nullptr || offset < jd->txtWindowAt ||
       offset - jd->txtWindowAt > jd->txtWindowLength ||
       count > jd->txtWindowLength - (offset - jd->txtWindowAt)) {
-    if (jd->txtWindow == nullptr) {
-      jd->txtWindow = static_cast<uint8_t *>(std::malloc(JAM_TEXT_WINDOW));
-      if (jd->txtWindow == nullptr) {
-        *noWindow = true;
-        return nullptr;
-      }
+    if (!EnsureWindow(&jd->txtWindow, JAM_TEXT_WINDOW)) {
+      *noWindow = true;
+      return nullptr;
     }
     // As far as the file's length at the open, and never less than asked.
     const uint64_t fileLength = jd->txtLength < 0 ? 0 : static_cast<uint64_t>(jd->txtLength);
